When one of the layout comparisons for records E, F or H fails, the output cannot be used. GoogleTest prints each row as the bytes of its characters, for the whole of both lists, so finding the wrong element means decoding hex by hand. A failure should say in plain text which rows are missing and which should not be there. If both lists hold the same rows, it should say where they first part. The field name check against the payee registry should also fail with readable names. What passes and what fails must not change.

The three layout tests build a QStringList from the tables and compare it with a list written out by hand, using a plain EXPECT_EQ. As a check this is sound, because it depends on content and on order. The weakness appears only when it fails. The rows are composed as text such as "STrrr002 ST_2 importo 13" so that a person can hold them against the published layout, and that benefit is lost in the failure output.

The cause is how GoogleTest prints values. It has no printer for QString, but QString has iterators, so GoogleTest treats it as a container and prints it element by element. Each element is a QChar, which has no printer either and comes out as raw bytes. A list of rows therefore becomes a list of lists of two-byte objects.

Take ST_2 with its width wrongly set to 14 in the table. Under the present lines the failure prints both lists in full, and the 24 characters of "STrrr002 ST_2 importo 14" become 24 entries of the form "2-byte object <53-00>". The only difference is the last digit of one row among a dozen, and nothing points at it. Under the new lines the same mistake gives a heading and two lines: "manca: STrrr002 ST_2 importo 13" and "di troppo: STrrr002 ST_2 importo 14".

One way out is a PrintTo overload for QString. That makes the characters legible, but the failure still prints two whole lists and leaves the search to the reader. It would also have to live in a namespace where argument-dependent lookup finds it, which for QString is Qt's own and not this file's. A comparison that knows it is dealing with rows of a layout can say what is wrong, so I prefer a local function, stesseRighe, that returns an AssertionResult.

Comparing strictly position by position is the obvious shape for that function, but it behaves badly for the likeliest mistake. If an element drops out of a table, all the rows after it move up by one, and a positional report would name each of them. Reporting by content avoids this: a lost ST_1 gives the single line "manca: STrrr001 ST_1 mese-anno 6", and the rows behind it are not mentioned.

Content alone is not enough, since these tests also pin the writing order. Two swapped rows leave nothing missing and nothing extra, and so does a row that stands twice. In those cases the function looks for the first position where the lists differ and names both rows there. When one list has simply ended, the word "nessuna" stands in place of the row. The search is bounded by both sizes, so it stops even when one list is the beginning of the other. If rows are missing or extra as well as out of order, the message names only the missing and extra ones. The test still fails, and the order shows up once those are put right.

The verdict itself must not move. stesseRighe starts with the same QStringList equality that EXPECT_EQ applies today and returns success only when it holds. Everything after that line merely words a failure that is already certain. The expected rows stay as they are, so no layout check is loosened.

I call it through EXPECT_PRED_FORMAT2 and not through EXPECT_TRUE. EXPECT_TRUE would print the source text of its argument, which here includes the complete expected list, and so would bury the short message again. With the predicate form the output is exactly what the function composes. The price is two leading const char * parameters for the expression texts, which the function leaves unnamed and unused.

The payee test has the same problem on a smaller scale: it compares the catalogue's nome with QString::fromLatin1(v.campo), so a mismatch prints two field names as bytes. Comparing nome.toStdString() with v.campo directly gives the same answer for plain ASCII names like "APARC_14" and prints them as text. The width comparison below it already prints integers and appends v.campo, so it needs nothing.

Because the message is the whole point, it deserves a test of its own, on three literal ST rows independent of the tables. That test should pin that equal lists succeed and then the exact text for four faults: a changed width, a lost row, two rows swapped and a row repeated at the end. The lost row matters most, since it shows that the row after the gap is not blamed. The repeated row covers the case where one list is longer although both hold the same rows, and there the message has to name position 4.

@@ -56,6 +56,61 @@
     return QString::number(n).rightJustified(3, QLatin1Char('0'));
 }
 
+// Compares the rows built from a table with the ones written out from the layout. GoogleTest would
+// print a QString as the bytes of its characters, so the message is made here: the rows missing,
+// the rows that should not be there and, when both lists hold the same rows, the first position
+// where they part. The two unnamed texts are the expressions EXPECT_PRED_FORMAT2 passes.
+::testing::AssertionResult stesseRighe(const char *, const char *, const QStringList &trovate, const QStringList &attese)
+{
+    if (trovate == attese)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "righe diverse dal tracciato";
+    bool stesse = true;
+    for (const QString &r : attese) {
+        if (trovate.contains(r))
+            continue;
+        esito << "\n  manca: " << r.toStdString();
+        stesse = false;
+    }
+    for (const QString &r : trovate) {
+        if (attese.contains(r))
+            continue;
+        esito << "\n  di troppo: " << r.toStdString();
+        stesse = false;
+    }
+    // Rows out of order, or one that stands twice.
+    if (stesse) {
+        qsizetype i = 0;
+        while (i < trovate.size() && i < attese.size() && trovate[i] == attese[i])
+            ++i;
+        const QString nessuna = QStringLiteral("nessuna");
+        esito << "\n  alla posizione " << i + 1 << ": attesa " << attese.value(i, nessuna).toStdString()
+              << ", trovata " << trovate.value(i, nessuna).toStdString();
+    }
+    return esito;
+}
+
+// A failed comparison names the rows at fault and leaves out the ones that agree.
+TEST(TracciatiQuadri, IlConfrontoNominaLeRigheDiverse)
+{
+    const QStringList attese{"ST001001 CFS codice 16", "STrrr001 ST_1 mese-anno 6", "STrrr002 ST_2 importo 13"};
+    const auto messaggio = [&attese](const QStringList &trovate) -> std::string {
+        return stesseRighe("", "", trovate, attese).message();
+    };
+    EXPECT_TRUE(stesseRighe("", "", attese, attese));
+    EXPECT_EQ(messaggio({attese[0], attese[1], "STrrr002 ST_2 importo 14"}),
+              "righe diverse dal tracciato\n  manca: STrrr002 ST_2 importo 13\n  di troppo: STrrr002 ST_2 importo 14");
+    // The row after the lost one has moved up, but is not at fault.
+    EXPECT_EQ(messaggio({attese[0], attese[2]}),
+              "righe diverse dal tracciato\n  manca: STrrr001 ST_1 mese-anno 6");
+    EXPECT_EQ(messaggio({attese[0], attese[2], attese[1]}),
+              "righe diverse dal tracciato\n  alla posizione 2: attesa STrrr001 ST_1 mese-anno 6, "
+              "trovata STrrr002 ST_2 importo 13");
+    EXPECT_EQ(messaggio({attese[0], attese[1], attese[2], attese[2]}),
+              "righe diverse dal tracciato\n  alla posizione 4: attesa nessuna, trovata STrrr002 ST_2 importo 13");
+}
+
 TEST(TracciatiQuadri, IlRecordEComeIlTracciato)
 {
     // The list is built in writing order, since the comparison at the end depends on order as well
@@ -68,7 +123,7 @@
     t << QStringLiteral("righi %1-%2").arg(tre(tracciatost::kPrimoRigo), tre(tracciatost::kUltimoRigo));
     // Column and field numbers part after column 008, because no element carries ST_9 or ST_11:
     // column 009 holds ST_10, 010 holds ST_12 and 011 holds ST_13.
-    EXPECT_EQ(t, (QStringList{
+    EXPECT_PRED_FORMAT2(stesseRighe, t, (QStringList{
                      "ST001001 CFS codice 16",
                      "STrrr001 ST_1 mese-anno 6",
                      "STrrr002 ST_2 importo 13",
@@ -101,7 +156,7 @@
              .arg(tre(tracciatosx::kPrimaAltraRiga), tre(tracciatosx::kUltimaRiga),
                   tre(tracciatosx::kPrimaAltraRiga + tracciatosx::kScartoRigo),
                   tre(tracciatosx::kUltimaRiga + tracciatosx::kScartoRigo));
-    EXPECT_EQ(t, (QStringList{
+    EXPECT_PRED_FORMAT2(stesseRighe, t, (QStringList{
                      "SX001001 SX_1 importo 14",
                      "SX004001 SX_2 importo 14",
                      "SX004002 SX_3 importo 14",
@@ -134,7 +189,7 @@
         t << riga(tracciatoau::kQuadro, QStringLiteral("rrr"), v);
     // Here the column is the field number plus 1 for APARC and plus 15 for LAUT. LAUT_6 and
     // LAUT_13 are one character wider than the other amounts.
-    EXPECT_EQ(t, (QStringList{
+    EXPECT_PRED_FORMAT2(stesseRighe, t, (QStringList{
                      "AU000000 CFS codice 16",
                      "AU001001 CFP codice 16",
                      "AU001002 APARC_1 testo 30",
@@ -181,7 +236,7 @@
         const int box = QByteArrayView(v.campo).sliced(6).toInt();
         // Confirms that the box found is the intended field, or the width comparison after it
         // would mean nothing.
-        EXPECT_EQ(catalogoParcelle()[box].nome, QString::fromLatin1(v.campo));
+        EXPECT_EQ(catalogoParcelle()[box].nome.toStdString(), v.campo);
         EXPECT_EQ(catalogoParcelle()[box].larghezza, v.larghezza) << v.campo;
     }
 }
